The inversion tests check less than the inversion code promises. A value without an inverse is skipped without any check, zero is never tried against the division steps, and the fixed words go in unreduced, so for a small modulus they break the rule that the input lies below n. Please make the tests cover zero, values sharing a factor with a wide composite modulus, and the checked inverse of the order arithmetic on the same values. Inversion in the 256-bit prime fields needs coverage too, including the SM2 prime. Signing relies on these inverses.

`check_modulus` compares `safegcd_inverse` with `BN_mod_inverse` over a list of edge and random values. When OpenSSL finds no inverse, the loop executes `continue` before our code has run at all. For a composite modulus, the values most likely to expose a wrong answer are therefore the ones that get no check.

Zero is the clearest missing case. `safegcd_inverse` is declared to give 0 for a = 0, but the word list starts at 1. Adding zero to the list alone would achieve nothing, because `BN_mod_inverse` has no answer for it and the loop would skip it. The list and the loop have to change together.

The word list has a second fault. `safegcd_inverse` requires a < n, yet 0xFFFF and the all-ones word are stored exactly as written. Take n = 7. The present lines pass 65535 to the division steps, while `BN_mod_inverse` reduces its argument and answers for 1. The comparison then rests on an input that the function does not promise to handle. With the word reduced by `BN_nnmod`, both sides get 1 and the expected inverse is 1. With n = 5, the same word reduces to 0 and takes the new path for values without an inverse.

The other entry point over these steps is `OrderField::inverse`, which returns a mask: all-ones when the product with the input is 1, zero otherwise. That mask is the answer callers must rely on when n may not be prime. `check_modulus` is the right place to exercise it, because each value and its reference answer are already there. A separate table of expected results would repeat the work of OpenSSL and cover fewer widths.

So I build one `OrderField` per modulus and push each value through `reduce` and `inverse`. If OpenSSL has an inverse, the mask must be all-ones and the result, taken out of Montgomery form, must equal that inverse. I compare all `kMaxInverseLimbs` limbs, since the type promises that the limbs above the width stay zero. If OpenSSL has no inverse, the mask must be zero.

As a small example, take n = 21 and a = 7. Today `want` is null and the loop moves on, so nothing is asserted. With the new lines, `inverse` runs and must return 0. I make no claim about the output of `safegcd_inverse` for such a value, because its contract says only that the output is not an inverse. Zero is the exception: there the output must be zero in every limb.

For that zero check, the initial content of `got` matters. A zero-filled vector would satisfy the expectation even if the function wrote nothing. I fill it with ones first, so the check passes only when the limbs are really written. The comparisons for invertible values also gain from this, because a limb left untouched can no longer pass as a correct zero.

Random values share a factor with a modulus only by luck, so the refusal also needs a deliberate case at real widths. For each table curve I multiply the field prime by the order and use the product as the modulus. `check_modulus` gets an optional factor argument and adds that factor and n minus that factor to its values. Both share the factor with the modulus, so both must be refused. The argument defaults to null, which keeps the existing three-argument calls valid. The product is roughly twice as wide as the curve, which probably stays well below the 33 limbs the inversion serves.

The third entry point is the `invert` template for the fields of `fp256.h`. The opening comment mentions the SM2 prime, but `check_modulus` works on raw limbs and never goes through a field type. I define two moduli, the SM2 prime and the P-256 prime, in the form that the field header documents. The reference is the field's own `inv`, which raises x to the power p - 2 and shares no code with the division steps. I also require x times the result to be one, so that the test does not depend on the exponentiation alone. Zero must map to zero.

Using OpenSSL for the field test as well would mean converting between `Limbs256` and `BIGNUM` in both directions, and it would repeat what the modulus test already does. What is new in `invert` is the step out of Montgomery form and back, and the field's own multiplication is a direct check of that. The fixed values are 1, -1, 2 and the largest word, followed by 50 random elements from `from_bytes_mod`, which accepts any 32 bytes.

Failure messages need some care, since one value now goes through several assertions. I put the value into a `SCOPED_TRACE` at the top of the loop body, so that each failure names it, in place of the text attached to the single comparison. The comparisons for invertible values stay `ASSERT_EQ`, so a broken implementation stops at the first bad value of a modulus. The refusal checks are `EXPECT_EQ`, because the loop can usefully go on after one of them fails.

No existing comparison is dropped: the invertible path still compares the limbs of `want` with `got`, now for inputs that respect the contract. The cost is one more inversion per value plus the reference powers in the two fields, which should be small at these counts. The opening comment and the one above `check_modulus` also have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,9 @@
 // Inversion by division steps at the width of the modulus: equal to
 // BN_mod_inverse on edge and random values for the order of every table
-// curve, the SM2 prime and odd moduli of many widths, and the fixed-width
-// order arithmetic built on it refusing what has no inverse.
+// curve, its field prime, the product of both and odd moduli of many widths;
+// the fixed-width order arithmetic built on it agreeing, and refusing what
+// has no inverse; and the inversion in 256-bit fields, the SM2 prime's among
+// them, equal to the power p - 2.
 #include <kxcommon.h>
 
 #include <vector>
@@ -25,18 +27,20 @@
     return out;
 }
 
-// safegcd_inverse against BN_mod_inverse for a modulus: the values 1, 2,
-// 3, n - 1, n - 2, (n + 1) / 2 and words, and random ones with runs of zero
-// and one bits.
-void check_modulus(const BIGNUM* n, kxt::Rng& rng, int randomValues) {
+// safegcd_inverse and OrderField::inverse against BN_mod_inverse for a
+// modulus: the values 0, 1, 2, 3, n - 1, n - 2, (n + 1) / 2 and words, and
+// random ones with runs of zero and one bits, all reduced below n. A factor
+// of n, when given, adds two values that have no inverse.
+void check_modulus(const BIGNUM* n, kxt::Rng& rng, int randomValues, const BIGNUM* factor = nullptr) {
     kx::ossl::BnCtx bn(BN_CTX_new());
     const unsigned bits = static_cast<unsigned>(BN_num_bits(n));
     const size_t count = (bits + 63) / 64;
     const std::vector<uint64_t> nl = limbs_of(n, count);
     std::vector<kx::ossl::Bn> values;
-    for (uint64_t w : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0xFFFF}, ~uint64_t{0}}) {
+    for (uint64_t w : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0xFFFF}, ~uint64_t{0}}) {
         values.emplace_back(BN_new());
         BN_set_word(values.back().get(), w);
+        BN_nnmod(values.back().get(), values.back().get(), n, bn.get());
     }
     for (uint64_t below : {1, 2}) {
         values.emplace_back(BN_dup(n));
@@ -45,6 +49,11 @@
     values.emplace_back(BN_dup(n));  // (n + 1) / 2, the inverse of 2
     BN_rshift1(values.back().get(), values.back().get());
     BN_add_word(values.back().get(), 1);
+    if (factor != nullptr) {
+        values.emplace_back(BN_dup(factor));
+        values.emplace_back(BN_new());
+        BN_sub(values.back().get(), n, factor);
+    }
     for (int i = 0; i < randomValues; ++i) {
         Bytes b = rng.bytes(8 * count);
         if (i % 8 == 1)
@@ -54,13 +63,30 @@
         values.push_back(peer::bn(b));
         BN_nnmod(values.back().get(), values.back().get(), n, bn.get());
     }
+    const Bytes nb = peer::bn_bytes(n, (bits + 7) / 8);
+    const kx::ecc::OrderField f(nb.data(), nb.size());
+    ASSERT_EQ(bits, f.bits());
     for (const kx::ossl::Bn& a : values) {
+        const Bytes ab = peer::bn_bytes(a.get(), 8 * count);
+        SCOPED_TRACE("a = " + kxt::hex(ab));
         kx::ossl::Bn want(BN_mod_inverse(nullptr, a.get(), n, bn.get()));
-        if (!want) continue;  // no inverse (a random value sharing a factor)
         const std::vector<uint64_t> al = limbs_of(a.get(), count);
-        std::vector<uint64_t> got(count);
+        std::vector<uint64_t> got(count, ~uint64_t{0});  // so that a zero must be written
         kx::ecc::safegcd_inverse(al.data(), nl.data(), count, bits, got.data());
-        ASSERT_EQ(limbs_of(want.get(), count), got) << "a = " << kxt::hex(peer::bn_bytes(a.get(), 8 * count));
+        kx::ecc::OrderLimbs am{}, r{};
+        f.reduce(ab.data(), ab.size(), am);
+        const uint64_t found = f.inverse(r, am);
+        if (!want) {  // zero, or a value sharing a factor with n
+            EXPECT_EQ(0u, found);
+            if (BN_is_zero(a.get())) {
+                EXPECT_EQ(std::vector<uint64_t>(count), got);
+            }
+            continue;
+        }
+        ASSERT_EQ(limbs_of(want.get(), count), got);
+        ASSERT_EQ(~uint64_t{0}, found);
+        f.from_mont(r, r);
+        ASSERT_EQ(limbs_of(want.get(), kx::ecc::kMaxInverseLimbs), std::vector<uint64_t>(r.begin(), r.end()));
     }
 }
 
@@ -79,6 +105,21 @@
     }
 }
 
+// The product of the field prime and the order of each table curve: a wide
+// composite modulus with a known factor, which has no inverse.
+TEST(OrderInverse, CompositeModuliWithKnownFactor) {
+    kxt::Rng rng;
+    kx::ossl::BnCtx bn(BN_CTX_new());
+    for (const kx::ecc::Curve& curve : kx::ecc::curves()) {
+        SCOPED_TRACE(curve.description);
+        const kx::ossl::Bn p = hex_bn(curve.p);
+        const kx::ossl::Bn n = hex_bn(curve.n);
+        kx::ossl::Bn product(BN_new());
+        ASSERT_EQ(1, BN_mul(product.get(), p.get(), n.get(), bn.get()));
+        check_modulus(product.get(), rng, 20, p.get());
+    }
+}
+
 // Odd moduli of the widths every instantiation of the steps serves, up to
 // the widest order explicit parameters may give (2052 bits), composite ones
 // included.
@@ -94,6 +135,34 @@
         BN_set_bit(n.get(), 0);
         check_modulus(n.get(), rng, bits > 1000 ? 10 : 40);
     }
+}
+
+struct Sm2Prime {
+    static constexpr kx::Limbs256 p =
+        kx::fp256::from_hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
+};
+struct P256Prime {
+    static constexpr kx::Limbs256 p =
+        kx::fp256::from_hex("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
+};
+
+// invert in a field of fp256.h against the field's own power p - 2.
+template <class F>
+void check_field(kxt::Rng& rng) {
+    EXPECT_EQ(F::zero().to_int(), kx::ecc::invert(F::zero()).to_int());
+    std::vector<F> values = {F::one(), -F::one(), F::from_u64(2), F::from_u64(~uint64_t{0})};
+    for (int i = 0; i < 50; ++i) values.push_back(F::from_bytes_mod(rng.bytes(32).data()));
+    for (const F& x : values) {
+        const F r = kx::ecc::invert(x);
+        EXPECT_EQ(x.inv().to_int(), r.to_int());
+        EXPECT_EQ(F::one().to_int(), (x * r).to_int());
+    }
+}
+
+TEST(OrderInverse, FieldElements) {
+    kxt::Rng rng;
+    check_field<kx::Fp256<Sm2Prime>>(rng);
+    check_field<kx::Fp256<P256Prime>>(rng);
 }
 
 // The order arithmetic: its inverse is checked, so zero and a value sharing
